When a picture-list check in the start-up loading tests fails, the output shows only the head of each long list, so a mismatch further down cannot be seen. The failure should say where the lists first differ, which entries stand there and how long both lists are.

Two checks compare whole picture lists with a bare `EXPECT_EQ`: `sorted` against `expected`, and `SaverSetting.PictureList` against `inOrder_`. When such a check fails, GoogleTest prints both containers but stops after 32 elements and writes an ellipsis. The verdict is right, yet for a longer list the output may hold nothing that explains it. That matters here because a loading fault can drop, repeat or swap a single entry anywhere in the list.

I want a small helper beside the fixture that finds the first differing position with `std::mismatch` and describes it, and I stream its result into both checks. Comparing entry by entry in a loop would also name the position, but one missing entry would then produce a failure for every entry after it. It would also need a separate size check. Keeping `EXPECT_EQ` leaves both checks as strict as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

Suppose both lists hold 200 entries, and entries 100 and 101 of `SaverSetting.PictureList` are swapped. The present check prints two identical heads of 32 names. With the helper, the failure adds: first difference at index 100: "p101.jpg" instead of "p100.jpg" (200 entries, 200 expected). If instead only the last entry is missing, it reports index 199, with (end of list) instead of "p199.jpg" and the counts 199 and 200.

The lists may differ in length, so I need the four-iterator form of `std::mismatch`, and the helper must not dereference an iterator that has reached the end. For the `sorted` check the index refers to the sorted order, not to the order in the document, which is still enough to identify the missing or extra name. The helper only builds text for a failure, so I see no need for a test of its own; the two existing checks go on pinning down the behaviour.

@@ -14,6 +14,20 @@
 #include "util/run_state.h"
 
 namespace {
+
+// Where two lists first differ, for the message of a failed check: gtest prints only the head
+// of a long list.
+std::string FirstDifference(const TStringList& actual, const TStringList& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto entry = [](const TStringList& list, TStringList::const_iterator it) {
+    return it == list.end() ? std::string("(end of list)") : "\"" + *it + "\"";
+  };
+  return "first difference at index " + std::to_string(a - actual.begin()) + ": " +
+         entry(actual, a) + " instead of " + entry(expected, e) + " (" +
+         std::to_string(actual.size()) + " entries, " + std::to_string(expected.size()) +
+         " expected)";
+}
 
 // The whole loading order on the test binary: a document already open, the user's registry
 // preferences under the binary's own name.
@@ -57,7 +71,7 @@
   std::sort(sorted.begin(), sorted.end());
   TStringList expected = inOrder_;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(sorted, expected) << FirstDifference(sorted, expected);
 }
 
 // Without a package the preferences are neither read nor written: the document's order holds
@@ -69,7 +83,8 @@
   PackagePresent = false;
   LoadSaver();
   EXPECT_EQ(SaverSetting.ImageSequence, 0);
-  EXPECT_EQ(SaverSetting.PictureList, inOrder_);
+  EXPECT_EQ(SaverSetting.PictureList, inOrder_)
+      << FirstDifference(SaverSetting.PictureList, inOrder_);
   std::string after;
   ASSERT_TRUE(os::ReadFileBytes(store, after));
   EXPECT_EQ(after, before);
